The sign-in tests spell out the same things repeatedly: the form fields for a courier, the code, status and message of a reply, and the two February dates. The repetition also hides uneven checks. After Monday's sign-in only the dates are compared, and after Tuesday's only the reply's status and the count, so a wrong Tuesday date would pass. State each of these shared facts once, and have each stage of the daily sign-in test check the full reply as well as both dates and count. Existing checks must stay.

The daily sign-in test walks through three stages: the record as the sandbox starts, two sign-ins on Monday, and one more after Beijing midnight. Each stage with a sign-in asks the same two questions: what did the endpoint answer, and what does the courier's record hold now. The present code writes the answers out by hand each time. The code, status and msg comparisons appear once for `first` and once for `again`, and the text "2026-02-05,2026-02-12" appears in the check of `before` and again as the start of Monday's expected dates.

Because each stage is written by hand, the stages have drifted apart. The start compares both `sign_date` and `sign_count`. Monday compares only `sign_date`, and Tuesday compares only `sign_count`, which is "4". Tuesday's reply is also checked more loosely than Monday's, since only its `status` is compared with 1. None of this looks deliberate. It is what happens when every extra check costs another full line, so removing the repetition and evening out the checks belong together.

I want three small helpers beside `record`, plus a constant for the February dates. `signInForm` builds the two form fields for a courier id, `expectReply` compares the three members of a reply, and `expectDays` reads the record once and compares its dates and count. The test then reads as a sequence of stages, with one line per reply and one per record. `kFebruaryDays` lets the later expectations say what was added to the starting dates, for example `kFebruaryDays + ",2026-03-02"`.

The other repetition is the `InProcessSandbox` and `SandboxClient` pair that opens two of the three tests, and a GoogleTest fixture would absorb it. I decide against that. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `SandboxSignIn` would have to use the fixture, including any that needs no server. The gain would be two declarations per test, and it would do nothing for the uneven checks. Free functions fit the style that `record` already sets.

`expectReply` takes its `Json` by value on purpose. `SandboxClient::api` returns a null `Json` when no reply arrives, after recording a failure. The present test indexes non-const variables, where `[]` on a null value or a missing key yields null and the comparison simply fails. On a const `Json` the same indexing throws for null, and a missing key breaks the operator's precondition. A by-value parameter keeps today's behaviour, and since the argument is a temporary there is no real copying cost. `expectDays` holds its record in a non-const local for the same reason.

Moving assertions into a function has one drawback: a failure then reports the line inside the helper and not the line of the stage that broke. I counter that with `SCOPED_TRACE` in both checking helpers, carrying the expected message or the expected dates. Monday's two replies have different messages, so the trace tells them apart. Monday's success and Tuesday's success share a message, but a failure in the record check that follows names its own dates, which differ from stage to stage.

The form fields do not change. `signInForm(kDemoCourier)` gives `user_id` "1001" and `app_type` "1", exactly what the literal holds now, and `signInForm(999)` gives "999" and "1", so the unknown courier still expects 20002. The request without `user_id` stays as a literal, because its whole point is to be an incomplete form. The `login_data` check now reads a record of its own. The sandbox's virtual clock moves only through `advance` or an explicit set, so the value still equals `sandbox.clock().now()` as a whole number.

The sharper checks show their worth on a concrete fault. Suppose Tuesday's sign-in were kept under 2026-03-04. The record would still hold four dates, `sign_count` would be "4", `status` would be 1, and the present lines would pass. With the new lines the expected `sign_date` is "2026-02-05,2026-02-12,2026-03-02,2026-03-03", so the comparison fails. Likewise, a count that stayed at "2" after Monday goes unnoticed at that stage today, whereas `expectDays` asks for "3" there.

The new expectations follow from what is already established. The sandbox starts at 09:00 on Monday, and fifteen hours later it is exactly midnight at the start of Tuesday 2026-03-03 in Beijing. Two February dates and Monday make three, and Tuesday makes the four that the test already demands. `SignInBook::signIn` only reports whether the day was new, so Tuesday's success probably takes the same path as Monday's and answers 10006 with the same message. Nothing outside these tests needs to change.

@@ -16,6 +16,8 @@
 
 const std::string kSignIn = SandboxClient::main("/Users/User/signin");
 constexpr std::int64_t kDemoCourier = 1001;
+// The days a courier has signed in on before the sandbox's clock starts.
+const std::string kFebruaryDays = "2026-02-05,2026-02-12";
 
 // Passes the world's current time, so the record is read as of the sandbox clock at that moment.
 Json record(InProcessSandbox& sandbox) {
@@ -23,39 +25,52 @@
         [](sandbox::SandboxWorld& w) { return w.signIns().record(kDemoCourier, w.now()); });
 }
 
+// The fields the app sends to sign `courier` in.
+httplib::Params signInForm(std::int64_t courier) {
+    return {{"user_id", std::to_string(courier)}, {"app_type", "1"}};
+}
+
+// Takes the reply by value: [] on a const Json may not be asked for a key that is missing.
+void expectReply(Json reply, int code, int status, const std::string& msg) {
+    SCOPED_TRACE("expected reply: " + msg);
+    EXPECT_EQ(reply["code"], code);
+    EXPECT_EQ(reply["status"], status);
+    EXPECT_EQ(reply["msg"], msg);
+}
+
+// The days the demo courier has signed in on, and their number, from one reading of the record.
+void expectDays(InProcessSandbox& sandbox, const std::string& days, const std::string& count) {
+    SCOPED_TRACE("expected days: " + days);
+    Json current = record(sandbox);
+    EXPECT_EQ(current["sign_date"], days);
+    EXPECT_EQ(current["sign_count"], count);
+}
+
 // The sandbox's clock starts on Monday 2026-03-02, 09:00 in Beijing: before the 12th, so the
 // courier's earlier sign-ins lie in February.
 TEST(SandboxSignIn, OneSignInABeijingDayAddedToTheRecord) {
     InProcessSandbox sandbox;
     SandboxClient client(sandbox);
-    Json before = record(sandbox);
-    EXPECT_EQ(before["sign_date"], "2026-02-05,2026-02-12");
-    EXPECT_EQ(before["sign_count"], "2");
+    expectDays(sandbox, kFebruaryDays, "2");
     // login_data is the sandbox clock's current time as a whole number.
-    EXPECT_EQ(before["login_data"], std::int64_t(sandbox.clock().now()));
+    EXPECT_EQ(record(sandbox)["login_data"], std::int64_t(sandbox.clock().now()));
 
-    const httplib::Params courier{{"user_id", "1001"}, {"app_type", "1"}};
-    Json first = client.api(kSignIn, courier);
-    EXPECT_EQ(first["code"], 10006);
-    EXPECT_EQ(first["status"], 1);
-    EXPECT_EQ(first["msg"], "签到成功");
-    Json again = client.api(kSignIn, courier);
-    EXPECT_EQ(again["code"], 10007);
-    EXPECT_EQ(again["status"], 0);
-    EXPECT_EQ(again["msg"], "今天已经签到过了");
-    EXPECT_EQ(record(sandbox)["sign_date"], "2026-02-05,2026-02-12,2026-03-02");
+    const httplib::Params form = signInForm(kDemoCourier);
+    expectReply(client.api(kSignIn, form), 10006, 1, "签到成功");
+    expectReply(client.api(kSignIn, form), 10007, 0, "今天已经签到过了");
+    expectDays(sandbox, kFebruaryDays + ",2026-03-02", "3");
 
     // Beijing midnight is 16:00 UTC: fifteen hours on it is Tuesday there.
     sandbox.advance(15 * 3600);
-    EXPECT_EQ(client.api(kSignIn, courier)["status"], 1);
+    expectReply(client.api(kSignIn, form), 10006, 1, "签到成功");
     // The two February dates plus Monday and Tuesday make four.
-    EXPECT_EQ(record(sandbox)["sign_count"], "4");
+    expectDays(sandbox, kFebruaryDays + ",2026-03-02,2026-03-03", "4");
 }
 
 TEST(SandboxSignIn, AnUnknownCourierOrAMissingFieldIsRefused) {
     InProcessSandbox sandbox;
     SandboxClient client(sandbox);
-    EXPECT_EQ(client.code(kSignIn, {{"user_id", "999"}, {"app_type", "1"}}), 20002);
+    EXPECT_EQ(client.code(kSignIn, signInForm(999)), 20002);
     EXPECT_EQ(client.code(kSignIn, {{"app_type", "1"}}), 10002);
 }
 
